The debugger tests judge each stop by its line number alone. In a recursive routine one line belongs to several active calls, so a step or breakpoint that stops in the wrong call can still look correct. Please make the tests check which call the script is paused in, as well as the line. Also cover recursion where the callers still have work to do after the inner call returns: stepping over, stepping out, running to a line, and watches at a breakpoint. The IDE's stepping commands depend on this distinction. The debugger itself stays as it is.

The Session fixture installs a pause handler that pushes the paused line into `stops`, a `std::vector<int>`, and the stepping tests compare that vector with a list of line numbers. This is enough for straight-line code. It is weak for recursion, because the same source line is executed by several active calls, and the line number does not say which of them is paused.

The stepping test shows the limit. Its plan steps over line 10, steps into `Fak` from line 11, and steps out from line 3, which lands back in main on line 12. That is the simplest form of `stepOut`, from the first call straight back to the main block. It does not check that stepping out of a deeper call stops in the caller, which is another activation of the same routine.

The missing information is already available. The breakpoint test calls `callStack()` while paused and expects four frames on line 4: three calls of `Fak` and the main block. The number of frames therefore identifies the activation, and the main block alone counts as 1. I can read that number in the pause handler, in the same situation in which the breakpoint test already reads the stack.

I make each entry of `stops` a pair of line and depth, under the alias `Stop`. A second vector of depths beside `stops` would also work, but then each test would need two comparisons, and a new test could easily omit the second one. With a pair, a test cannot compare the stops without stating the depth. A failing comparison also shows both values together.

The existing expectations become stricter, and none of them is dropped. The breakpoint on line 4 gives `{4, 4}`, which agrees with the stack size asserted just below it. The stepping test gives lines 10, 11, 3 and 12 at depths 1, 1, 2 and 1. The run-to-line test gives line 10 at depth 1 and then line 6 at depth 2, because line 6 is reached first in the outermost `Fak`.

Depth only becomes interesting when a caller has something left to execute after the inner call returns. I therefore add a second small script, `nested`. Its procedure `Zaehle` calls itself on line 4 while `n` is greater than 1, and then prints `n` on line 5. The main block calls `Zaehle(3)` on line 8 and prints `fertig` on line 9. Line 5 is therefore executed three times, first at depth 4, then at depth 3 and finally at depth 2.

Take a `stepOut` issued on line 3 in `Zaehle(1)`, at depth 4. The correct next stop is line 5 in `Zaehle(2)`, at depth 3. A faulty `stepOut` that merely went to the next statement would stop on line 5 in `Zaehle(1)`, at depth 4. If `stops` held lines only, both behaviours would record 3 followed by 5. With pairs, the correct run records `{3, 4}, {5, 3}` and the faulty one records `{3, 4}, {5, 4}`, so the comparison fails as it should.

A second `stepOut` from `{5, 3}` must then arrive at `{5, 2}`. Here the line does not change at all and only the depth moves, which is the clearest case for the richer record. The test reaches the innermost call through a breakpoint on line 3, which stops at depths 2, 3 and 4 on the way down.

Stepping over has the opposite requirement: the script must run through the inner calls and stop again in the same activation. From `{4, 2}` the inner calls execute line 5 at depths 4 and 3 before `Zaehle(3)` reaches it. The expected stop is `{5, 2}`, and a stop at either of the earlier visits would again show the same line 5. I end that sequence with `stepOut`, which has to return to main at `{9, 1}`.

`runToLine` deserves a case of its own, because it should not stay in the current call. From line 8, `runToLine(5)` stops at the first execution of line 5, and that is in the innermost call, giving `{5, 4}`. The handler then gives no further command. The existing test already shows that the target applies once, since line 6 is also executed by the second `Fak` but stops the run only once. I therefore expect exactly two entries here.

Watches have a related risk. A breakpoint on line 5 pauses while the recursion unwinds, and `evaluate("n")` should see the value of the paused call each time. The expected values are 1, 2 and 3 at depths 4, 3 and 2. I also compare the script's output, `1,2,3,fertig`, so that the test shows that evaluating a watch at each stop leaves the rest of the run intact.

The fixture needs two adjustments to support this. Its constructor takes the script text, with the present `program` as the default, so every `Session s;` keeps compiling and keeps running the same script. The stepping test also carries its own list of lambdas and a counter, and the new tests would repeat that. I move this into a `follow` method that takes pointers to the `Debugger` commands and issues one per pause.

Pointers to member functions suit this, because `stepInto`, `stepOver`, `stepOut` and `resume` all take no arguments and are not overloaded. `runToLine` takes a line, so its tests keep setting `onPause` directly. When the commands run out, `follow` does nothing at a pause, and the interface states that returning without a choice continues the run. The lambda captures `this`, which adds no new restriction, since a Session already has to stay where it was constructed.

I leave the line hook out of this. It fires before each statement without pausing, and whether `callStack()` gives a useful answer at that moment would still have to be checked. The pause handler is the documented place for inspecting a stopped script, so the depth checks belong there. No production code changes, and the new expectations follow from ordinary stepping semantics and from the frame counting that the breakpoint test already establishes.

@@ -3,6 +3,8 @@
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace script;
 
@@ -22,25 +24,52 @@
                       "  WriteLn(x);\n"                        // 12
                       "end.";                                  // 13
 
-// Compiles the program once and installs a pause handler. The handler first appends the paused
-// line to stops and then forwards it to onPause, so a test sets onPause before calling run. The
-// handler captures this, so a Session must stay where it was constructed.
+// Each call still has line 5 to run after its inner call returns, so that line is reached at
+// depth 4, then 3, then 2.
+const char *nested = "procedure Zaehle(n : Integer);\n" // 1
+                     "begin\n"                          // 2
+                     "  if n > 1 then\n"                // 3
+                     "    Zaehle(n - 1);\n"             // 4
+                     "  WriteLn(n);\n"                  // 5
+                     "end;\n"                           // 6
+                     "begin\n"                          // 7
+                     "  Zaehle(3);\n"                   // 8
+                     "  WriteLn('fertig');\n"           // 9
+                     "end.";                            // 10
+
+// The paused line and the number of frames on the call stack (1 in the main block). The depth
+// tells the calls of a recursive routine apart.
+using Stop = std::pair<int, int>;
+using Command = void (Debugger::*)();
+
+// Compiles the given program once and installs a pause handler. The handler first appends the
+// stop to stops and then forwards the line to onPause, so a test sets onPause (or calls follow)
+// before calling run. The handler captures this, so a Session must stay where it was constructed.
 struct Session {
     Interpreter in;
     QStringList out;
-    std::vector<int> stops;
+    std::vector<Stop> stops;
     std::function<void(int)> onPause;
 
-    Session()
+    explicit Session(const char *text = program)
     {
         scripttest::capture(in, out);
-        in.setSource(QString::fromUtf8(program));
+        in.setSource(QString::fromUtf8(text));
         in.compile();
         in.debugger().setPauseHandler([this](int line) {
-            stops.push_back(line);
+            stops.emplace_back(line, int(in.debugger().callStack().size()));
             if (onPause)
                 onPause(line);
         });
+    }
+
+    // Issues one command per pause, in order. Later pauses just continue the run.
+    void follow(const std::vector<Command> &commands)
+    {
+        onPause = [this, commands, next = size_t(0)](int) mutable {
+            if (next < commands.size())
+                (in.debugger().*commands[next++])();
+        };
     }
 };
 
@@ -70,7 +99,7 @@
         EXPECT_TRUE(s.in.debugger().isPaused());
     };
     s.in.run();
-    EXPECT_EQ(s.stops, std::vector<int>{4});
+    EXPECT_EQ(s.stops, (std::vector<Stop>{{4, 4}}));
     // Frame 0 is the innermost call. Each calling frame reports the line of its pending call: 6
     // for each outer Fak and 11 for the main block.
     ASSERT_EQ(stack.size(), 4u); // Fak(1), Fak(2), Fak(3), main
@@ -93,19 +122,36 @@
 TEST(Debugger, StepIntoOverAndOut)
 {
     Session s;
-    std::vector<std::function<void()>> plan = {
-        [&] { s.in.debugger().stepOver(); }, // at 10 -> 11
-        [&] { s.in.debugger().stepInto(); }, // at 11 -> 3 (inside Fak)
-        [&] { s.in.debugger().stepOut(); },  // at 3 -> back in main, 12
-        [&] { s.in.debugger().resume(); }};
-    size_t next = 0;
-    s.onPause = [&](int) {
-        if (next < plan.size())
-            plan[next++]();
-    };
+    s.follow({&Debugger::stepOver, // at 10 -> 11
+              &Debugger::stepInto, // at 11 -> 3 (inside Fak)
+              &Debugger::stepOut,  // at 3 -> back in main, 12
+              &Debugger::resume});
     s.in.debugger().stepInto(); // start paused on the first statement
     s.in.run();
-    EXPECT_EQ(s.stops, (std::vector<int>{10, 11, 3, 12}));
+    EXPECT_EQ(s.stops, (std::vector<Stop>{{10, 1}, {11, 1}, {3, 2}, {12, 1}}));
+}
+
+TEST(Debugger, StepOverStaysInItsCall)
+{
+    Session s(nested);
+    s.follow({&Debugger::stepInto,   // at 8 -> 3 in Zaehle(3)
+              &Debugger::stepOver,   // at 3 -> 4
+              &Debugger::stepOver,   // at 4 -> 5, past line 5 of both inner calls
+              &Debugger::stepOut});  // at 5 -> back in main, 9
+    s.in.debugger().pause();
+    s.in.run();
+    EXPECT_EQ(s.stops, (std::vector<Stop>{{8, 1}, {3, 2}, {4, 2}, {5, 2}, {9, 1}}));
+}
+
+TEST(Debugger, StepOutStopsInTheCallingActivation)
+{
+    Session s(nested);
+    s.in.debugger().setBreakpoint(3, true);
+    // The breakpoint stops in each call on the way down. Stepping out of Zaehle(1) must skip its
+    // own line 5 and stop on line 5 of Zaehle(2), and the next step out on line 5 of Zaehle(3).
+    s.follow({&Debugger::resume, &Debugger::resume, &Debugger::stepOut, &Debugger::stepOut});
+    s.in.run();
+    EXPECT_EQ(s.stops, (std::vector<Stop>{{3, 2}, {3, 3}, {3, 4}, {5, 3}, {5, 2}}));
 }
 
 TEST(Debugger, RunToLineAndPause)
@@ -117,7 +163,19 @@
     };
     s.in.debugger().pause();
     s.in.run();
-    EXPECT_EQ(s.stops, (std::vector<int>{10, 6}));
+    EXPECT_EQ(s.stops, (std::vector<Stop>{{10, 1}, {6, 2}}));
+}
+
+TEST(Debugger, RunToLineStopsInTheFirstCallToReachIt)
+{
+    Session s(nested);
+    s.onPause = [&](int line) {
+        if (line == 8)
+            s.in.debugger().runToLine(5);
+    };
+    s.in.debugger().pause();
+    s.in.run();
+    EXPECT_EQ(s.stops, (std::vector<Stop>{{8, 1}, {5, 4}}));
 }
 
 TEST(Debugger, LineHookSeesEveryStatement)
@@ -129,6 +187,19 @@
     // The hook fires once per executed statement without pausing. The order is 10 and 11 in main,
     // then 3 and 6 for n = 3 and for n = 2, then 3 and 4 for n = 1, and finally 12.
     EXPECT_EQ(lines, (std::vector<int>{10, 11, 3, 6, 3, 6, 3, 4, 12}));
+}
+
+TEST(Debugger, WatchesFollowThePausedCall)
+{
+    Session s(nested);
+    s.in.debugger().setBreakpoint(5, true);
+    QStringList watched;
+    s.onPause = [&](int) { watched << s.in.debugger().evaluate("n").toString(); };
+    s.in.run();
+    // The calls reach line 5 while the recursion unwinds, each with its own n.
+    EXPECT_EQ(s.stops, (std::vector<Stop>{{5, 4}, {5, 3}, {5, 2}}));
+    EXPECT_EQ(watched.join(',').toStdString(), "1,2,3");
+    EXPECT_EQ(s.out.join(',').toStdString(), "1,2,3,fertig");
 }
 
 TEST(Debugger, EvaluateErrorsAreReported)
